When a TQNComboBoxMRU refills its list, through AddToMRU or SetItems, the caret jumps to the end of the edited text and any selection is lost, even though the text itself is unchanged. A pattern inserted afterwards then lands in the wrong place. If the edited text comes out the same, the caret and selection should stay where the user left them.

Both SetItems and AddToMRU rebuild the list by calling clear() and then addItems(). clear() also wipes the edit text, so SetItems puts it back with setEditText(text), and AddToMRU gets its text back by selecting item 0. Either way the QLineEdit receives its text anew, and setting the text of a QLineEdit moves the cursor to the end and drops the selection. Nothing in these two functions records the cursor position or the selection, so they are lost on each refill.

This matters because a refill often happens without the user asking for it. The class adds its current text on losing focus and on dropping down, and automatic adding is on by default. InsertPattern is documented to insert at the combo's caret, and the search and replace dialogs use it for their patterns. If opening a pattern menu or clicking a button takes the focus first, which is probably the usual route, the caret has already moved by the time the pattern arrives. Take the text "abc" with the caret at 1. Today, AddToMRU("abc") leaves the caret at 3, so inserting "()" gives "abc()". With the caret kept at 1, the result is "a()bc".

I considered skipping the automatic add when focus goes to a popup. That would change when entries reach the history, which the header promises on losing focus, and it would not help SetItems or direct calls to AddToMRU. Remembering the caret inside InsertPattern is no better, because the position is gone before that function runs. The cause is the rebuild, so I put the protection around it, in one file-local helper that both functions share. It reads the text, cursor and selection from the line edit, runs the rebuild and then restores the state.

Restoring is only right when the text is identical afterwards. If the edit holds "abc" and a caller adds "xyz", the old position means nothing, so the caret stays at the end of "xyz", as it does today. The same comparison covers an entry that comes back with different letter case. The direction of a selection needs care too, since the cursor can sit at either end. With "bar" selected in "foo bar", SetItems now leaves no selection and the caret at 7. Afterwards, the selection starts at 4 with length 3. If the caret was at 4, a negative length passed to setSelection puts it back on that side. A combo without a line edit simply runs the rebuild.

The items, their order, the selected index and the resulting text do not change, because the same calls run in the same order inside the helper. The early return in AddToMRU still leaves the combo untouched. A test should set a caret in the middle of the text, call AddToMRU with that same text and check cursorPosition(), then do the same for SetItems. It should also cover selections made in both directions, and an AddToMRU call with a different text, where the caret belongs at the end.

@@ -12,6 +12,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Runs rebuild, which sets the edit text anew and so moves the caret to its end and drops the
+// selection. Both are put back if the text comes out the same.
+template <typename TRebuild>
+void RebuildKeepingCaret(QLineEdit *edit, TRebuild rebuild)
+{
+    if (!edit) {
+        rebuild();
+        return;
+    }
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = int(edit->selectedText().size());
+    rebuild();
+    if (edit->text() != text)
+        return;
+    if (selStart < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selStart)
+        // A negative length leaves the caret at the left end of the selection.
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
+}
+
+} // namespace
 
 TQNComboBoxMRU::TQNComboBoxMRU(QWidget *parent)
     : QComboBox(parent)
@@ -46,9 +75,11 @@
 {
     // clear() wipes the edit text too, so it is saved and restored.
     const QString text = currentText();
-    clear();
-    addItems(items);
-    setEditText(text);
+    RebuildKeepingCaret(lineEdit(), [&] {
+        clear();
+        addItems(items);
+        setEditText(text);
+    });
 }
 
 void TQNComboBoxMRU::AddToMRU(const QString &text)
@@ -57,9 +88,11 @@
     // When Add reports a negative result, the combo is left as it was.
     if (Korvex::THistoryList::Add(items, text, FCaseSensitive, FMaxCount) < 0)
         return;
-    clear();
-    addItems(items);
-    setCurrentIndex(0);
+    RebuildKeepingCaret(lineEdit(), [&] {
+        clear();
+        addItems(items);
+        setCurrentIndex(0);
+    });
 }
 
 void TQNComboBoxMRU::showPopup()
